When the sheet is handed a player again, for instance after a later connection in the same run, it jumps back to the first character in the chooser. The current rows in its weapon proficiency, proficiency group and language lists are lost too. Someone working on their second character has to find their way back every time.

The sheet should return to the character it was showing, with the same item selected, the same proficiency groups marked, and the same rows current in the proficiency and language lists, where these still exist. If that character is gone, or none was shown, the first one is selected as today.

DisplayMe is written as a complete setup of the sheet. It stores the player, empties the lists, fills them again and finishes with cboCharacterBox->SetListIndex(0). That is right for the first connection, when nothing has been shown yet. The comment above the clearing step mentions a later connection in the same run, though, and then the same sequence throws away where the user was.

Two things are lost in that case. The chooser always ends on index 0, whatever m_oCharPtr pointed to before. Clearing lstWeapProficiencies, lstProficiencies_Types and lstLanguages also removes their current entries, and the refilling only adds entries, which makes none of them current. The item list is probably rebuilt as part of loading a character, so its selection needs the same care.

The information has to be taken at the very start, before the clearing block runs. I read it into a local SheetPlace as the first statement inside the trap. A local is enough, because the value is only needed until the end of the same call. It also means the class declaration stays as it is and nothing stale can survive from one connection to the next.

The simplest alternative is to remember the list indexes and set them again. I decide against it because the new player may list the characters in a different order, or have one more or one fewer, and an index would then silently pick the wrong one. An entry is therefore kept by key. The language list is filled with AddItem, which gives every entry the empty key, so for such entries the text identifies the row instead.

For the character, the GUID is the natural identity, because it is already the chooser's key. However, I cannot rule out that a character read again from the database gets a new GUID; that still has to be checked. So IndexOfCharacter tries the GUID first and then falls back to clsPlayer::GetCharacterByID with the stored nCharID. The fallback applies only to an nCharID above 0, because several characters that have never been saved could share the value 0.

Take a player with two characters whose GUIDs are "G1" and "G2", with "G2" shown. Today a second DisplayMe fills the chooser and calls SetListIndex(0), so the sheet switches to "G1". With the new lines, ReadPlace holds "G2", IndexOfCharacter finds it at index 1, and the chooser is set to 1. If the new player lists "G2" first, the result is index 0, which is still the right character.

Now suppose the second character has nCharID 7 and comes back with the GUID "G9". Looking up "G2" gives -1, GetCharacterByID(7) finds the character, and its current GUID "G9" leads to its entry in the chooser. If no character has either identity, the answer is -1 and SetListIndex(0) is called, exactly as today. The very first DisplayMe takes the same route, because m_oChar() is null then and the stored GUID stays empty.

The rows are put back only when the same character is shown again. Carrying one character's selected item or proficiency row over to another would be confusing, so when IndexOfCharacter answers -1 the procedure ends right after selecting the first character. This also keeps the result of a first connection identical to the present one.

The order at the end matters. Selecting the character must come first, since it triggers cboCharacter_Click, which loads the lists that depend on the character. Within the proficiency part, the groups have to be restored before the row in lstProficiencies_Available, because the available proficiencies probably depend on the marked groups. I call lstProficiencies_Types_Click once after the marks are back, so that the list is refreshed even if setting a mark from code raises no Click in the mode this list uses.

I considered putting a LoadingGuard around the restoring steps, as the clearing block does. That would be wrong here. Making a row current is what a user's click does, and the handlers should react to it as they normally do, for example by updating the proficiency buttons. No check mark in the weapon proficiency or language lists is touched; those marks come from the character and are already set by the load.

The marks in lstProficiencies_Types are different, because they are the user's choice of groups to browse. KeyedCheckList treats a check mark and a highlight alike, so MarkedKeys and MarkAgain work whichever style the list uses. MarkAgain sets only the rows whose state differs, which avoids needless events. It also clears a mark that the load may have set but that was not there before.

For the item, I look it up in the shown character's m_oItems by the remembered key. If it is there, I select its row and call RefreshItemGUIIfSelected, so the editor shows it even if selecting the row from code does not do so by itself. An item that has been given away or deleted is not found, and the load's own result stands. Whether an item keeps its GUID when it is read again still has to be checked; if it does not, the item is simply not reselected.

MakeCurrentAgain deliberately does nothing when the entry is missing. SetListIndex(-1) would leave the list without a current entry and could undo a choice the load has made. The same check covers a list that had no current entry before: ListIndex is -1 then, the key and the text both read as "", and IndexOfEntry answers -1.

A test should display a player with two characters, select the second, make a language and a weapon proficiency row current, and call DisplayMe again. It should expect the second character in m_oChar() and both rows current. A second case should pass a player without that character and expect the first one. A third should give the returning character a new GUID with the same positive nCharID, and the list counts should confirm that nothing is listed twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet's window from creation to hiding and loads characters into it. DisplayMe takes
- * the player and fills the lists that don't depend on a character, then selects the first one;
+ * the player and fills the lists that don't depend on a character, then selects the character
+ * shown before, together with the rows the user had current, or else the first character;
  * cboCharacter_Click turns the chooser's key into m_oCharPtr and refreshes the controls from it.
  * While a character loads, LoadingGuard keeps m_bLoading set, so that filling controls can be told
  * from user edits. SelectCharacter, StatChangedOnDifferentForm and RefillFrom let other windows
@@ -40,6 +41,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +56,101 @@
     for (int row = 2; row <= table.Rows(); ++row)
         out << table.Data(1, row);
     return out;
+}
+
+// One entry of a list, kept by key and text. Its index is not kept, because the list may be filled
+// differently the next time.
+struct EntryPlace {
+    QString key;
+    QString text;
+};
+
+// Where the user is on the sheet: the shown character and what is selected in the lists.
+struct SheetPlace {
+    QString characterGUID; // "" when no character is shown
+    std::int32_t characterID = 0;
+    QString itemKey;
+    EntryPlace weapProficiency;
+    EntryPlace proficiencyType;
+    QStringList markedTypes;
+    EntryPlace proficiency;
+    EntryPlace language;
+};
+
+// Key and text are both "" when the list has no current entry.
+EntryPlace CurrentEntry(const veld::KeyedList& list) {
+    const int index = list.ListIndex();
+    return {list.ItemKey(index), list.List(index)};
+}
+
+// The entry's index in the list as it is filled now, -1 when it is gone. Entries added without a
+// key are told apart by their text.
+int IndexOfEntry(const veld::KeyedList& list, const EntryPlace& entry) {
+    if (!entry.key.isEmpty())
+        return list.IndexOfKey(entry.key);
+    if (entry.text.isEmpty())
+        return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == entry.text)
+            return i;
+    return -1;
+}
+
+// An entry that is gone changes nothing, so the list keeps whatever the load made current.
+void MakeCurrentAgain(veld::KeyedList& list, const EntryPlace& entry) {
+    const int index = IndexOfEntry(list, entry);
+    if (index >= 0)
+        list.SetListIndex(index);
+}
+
+QStringList MarkedKeys(const veld::KeyedCheckList& list) {
+    QStringList keys;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i))
+            keys << list.ItemKey(i);
+    return keys;
+}
+
+// Marks exactly the entries with these keys; only marks that differ are set.
+void MarkAgain(veld::KeyedCheckList& list, const QStringList& keys) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool marked = keys.contains(list.ItemKey(i));
+        if (list.Selected(i) != marked)
+            list.SetSelected(i, marked);
+    }
+}
+
+// The item's key is passed in, as only the sheet itself can tell which item row is selected.
+SheetPlace ReadPlace(const frmCharacter_3_37_0& sheet, const QString& itemKey) {
+    SheetPlace place;
+    const clsCharacter* shown = sheet.m_oChar();
+    if (!shown)
+        return place;
+    place.characterGUID = shown->sGUID;
+    place.characterID = shown->nCharID;
+    place.itemKey = itemKey;
+    place.weapProficiency = CurrentEntry(*sheet.lstWeapProficiencies);
+    place.proficiencyType = CurrentEntry(*sheet.lstProficiencies_Types);
+    place.markedTypes = MarkedKeys(*sheet.lstProficiencies_Types);
+    place.proficiency = CurrentEntry(*sheet.lstProficiencies_Available);
+    place.language = CurrentEntry(*sheet.lstLanguages);
+    return place;
+}
+
+// The chooser's index of the character shown before, -1 when there was none or the player no
+// longer has it.
+int IndexOfCharacter(const veld::KeyedList& chooser, const clsPlayer& player,
+                     const SheetPlace& place) {
+    if (place.characterGUID.isEmpty())
+        return -1;
+    const int index = chooser.IndexOfKey(place.characterGUID);
+    if (index >= 0)
+        return index;
+    // The same stored character may come back under another GUID. Characters that were never
+    // stored may share the ID 0, so that one identifies nobody.
+    const auto stored =
+        place.characterID > 0 ? player.GetCharacterByID(place.characterID) : nullptr;
+    return stored ? chooser.IndexOfKey(stored->sGUID) : -1;
 }
 
 } // namespace
@@ -92,6 +190,8 @@
 
 void frmCharacter_3_37_0::DisplayMe(const std::shared_ptr<clsPlayer>& oPlayer) {
     veld::Trap(Trace("DisplayMe"), [&] {
+        // Read before the lists are cleared, since clearing leaves them without a current entry.
+        const SheetPlace place = ReadPlace(*this, SelectedItemKey());
         m_oPlayer = oPlayer;
         // A later connection in the same run starts from empty lists, so no
         // entry is listed twice.
@@ -128,13 +228,14 @@
         // Key "0" is what cboCharacter_Click looks for when nClassID2 is 0, so a character without
         // a second class shows "<None>". Only the second chooser offers it.
         cboClass2->AddItemWithKey(QStringLiteral("<None>"), QStringLiteral("0"));
-        // The GUID is the key because names may repeat; cboCharacter_Click and SelectCharacter
-        // both find the character by it.
+        // The GUID is the key because names may repeat; cboCharacter_Click, SelectCharacter and
+        // IndexOfCharacter all find the character by it.
         for (const auto& entry : m_oPlayer->m_colCharacters)
             cboCharacterBox->AddItemWithKey(entry.second->sName, entry.second->sGUID);
         for (const char* group : {"General", "Priest", "Rogue", "Warrior", "Wizard"})
             lstProficiencies_Types->AddItemWithKey(QString::fromUtf8(group),
                                                    QString::fromUtf8(group));
+        // Languages have no keys, so the current one is found again by its text.
         for (const QString& language : FirstColumn(QStringLiteral("Languages.DAT")))
             lstLanguages->AddItem(language);
         m_displayed = true;
@@ -144,7 +245,23 @@
             show();
         // Selecting comes last, when the class, proficiency and language lists that a character's
         // values are matched against are already filled.
-        cboCharacterBox->SetListIndex(0);
+        const int before = IndexOfCharacter(*cboCharacterBox, *m_oPlayer, place);
+        cboCharacterBox->SetListIndex(before >= 0 ? before : 0);
+        // The rows belong to the character shown before; another one starts without them.
+        if (before < 0)
+            return;
+        // No LoadingGuard here: the handlers are to react as they do to the user's own clicks.
+        if (const auto item = m_oCharPtr->m_oItems.FindItem(place.itemKey)) {
+            SelectItemRow(place.itemKey);
+            RefreshItemGUIIfSelected(*item);
+        }
+        MakeCurrentAgain(*lstWeapProficiencies, place.weapProficiency);
+        // The groups come before the proficiencies, whose list is filled from the marked groups.
+        MakeCurrentAgain(*lstProficiencies_Types, place.proficiencyType);
+        MarkAgain(*lstProficiencies_Types, place.markedTypes);
+        lstProficiencies_Types_Click();
+        MakeCurrentAgain(*lstProficiencies_Available, place.proficiency);
+        MakeCurrentAgain(*lstLanguages, place.language);
     });
 }
 
